The forked-call test that connects a sibling dialog covers only one shape of fork: two branches ring and the second one answers first. Nothing there checks that the first branch can win, or that more than one late 200 is acknowledged and cleared.

Please cover a two-branch fork where the first branch connects, and a three-branch fork where the first connects and both others answer late, alongside today's scenario. Every present check must hold in all three, and failures should identify the scenario. The existing test may run under a different name.

The present test creates two peers, `a` and `b`, and delivers a 180 from each with the tags `forkA` and `forkB`. It then lets `forkB` answer 200 first and `forkA` second. Everything after that is written for this one order: the ACK is read from `b`, the current dialog must be 2, the BYE for the late sibling is read from `a`, and the state of dialog 1 must be `UA_CALL_CLEARED`.

That order does exercise a switch of the current dialog, because the events start with `SIP_EV_ALERTING` from dialog 1 and continue with `SIP_EV_CONNECTED` from dialog 2. The opposite order is just as ordinary on a real network, and it exercises something else. The dialog that spoke while the call was ringing must stay the one followed, and the dialog created later must be the one that is acknowledged, cleared and kept silent. An error that always favoured the most recently created dialog would pass the present test.

The second gap is the number of late siblings. With two branches there is exactly one late 200, so the test cannot tell whether the line handles a further one after it has already cleared a sibling. With three branches the second late 200 arrives when one sibling has connected and another has been cleared, and it still has to produce its own ACK and BYE.

I could copy the test twice and change the letters, but the body is long and the copies would drift apart. The routing tests in the same program already use a table of named cases with `WithParamInterface`, so I follow that pattern. A `ForkCase` holds the name, the number of ringing branches and the index of the branch that connects first. The body then speaks of the kept branch and the others instead of `a` and `b`.

A small fixture, `ForkAnswerOrder`, derives from `LineCall` and keeps the call set-up it inherits. It adds three sockets and the few texts that depend on a branch index: its tag, its Contact URI and the number of its dialog. Branch indexes start at 0 while dialog numbers start at 1, so `Dialog` makes that conversion in one place. The 180s are delivered in index order, and the present checks already show that the first branch to ring is dialog 1 and the second is dialog 2.

For today's scenario, the values are 2 branches with index 1 connecting. The kept dialog is `Dialog(1)`, which is 2, and the expected events are `{SIP_EV_ALERTING, 1}` and `{SIP_EV_CONNECTED, 2}`, exactly as the literals say now. The loop over the late siblings visits only index 0 and expects dialog 1 to be cleared. The tags become `fork0` and `fork1` and the user parts of the Contacts change with them, but each one is still checked against the request that must carry it.

For the first new scenario, the values are 2 branches with index 0 connecting. In the present lines this input does not exist, and putting the 200 of `forkA` first would make the literal `EXPECT_EQ(2, Line().GetCurrentDialogNumber())` wrong. In the new lines the expected number is 1, the events are `{SIP_EV_ALERTING, 1}` and `{SIP_EV_CONNECTED, 1}`, and it is the socket of `fork1` that must receive an ACK followed by a BYE.

With 3 branches and index 0 connecting, `GetDialogCount()` must be 3, and the loop delivers the late 200 of `fork1` and then that of `fork2`. Each BYE is answered before the next late 200 arrives, so the last sibling connects after an earlier one is already cleared. I expect dialog 3 to behave as dialog 2 does: the line's limit is 16 dialogs, and its contract for a forked call is that only the current dialog is followed. The implementation of the relay probably treats all siblings alike, but running this case is what confirms it.

Inside the loop I add one check to those that exist: after each late sibling is cleared, the current dialog must still be the kept one. The present test shows this only indirectly, because the later `ClearCall` sends its BYE to `b`. Checking it in the loop makes a failure point to the sibling that displaced the connected dialog. A `SCOPED_TRACE` with the tag names that sibling, which matters once there are two of them.

The end of the test needs the same generalisation. `ClearCall` must send a BYE to the kept peer, and every other peer must stay silent for 200 ms. Today that silence is checked for `a` alone, so the new lines check each late branch in turn. The three-branch case therefore waits twice, 400 ms in total, which is acceptable for this kind of test. The checks on the clearing status, the result of `Release` and the empty Call-ID table stay as they are and now run in each scenario.

The fixture always opens three sockets, even when a case uses two. I prefer that to a container sized per case, because `Peer` closes its descriptor in its destructor and an implicit copy would close the same descriptor twice. A fixed array never copies its elements. The cost is one idle loopback socket in the two-branch cases, and the comment on the array says that it must match the largest case.

The test should pin down the following for each scenario: who is acknowledged, who receives a BYE, which dialog number is current, and which events reach the callback. The visible side effect is the name, since the test moves from the `LineCall` suite to a parameterised one, and anyone filtering on the old name has to adjust the filter. The introductory comment also says now that the split is covered whichever of these siblings connects first. No production code is involved, so a failure in a new case would point to a defect in the line's handling of forks or to a wrong assumption about it, not to altered behaviour.

@@ -1,8 +1,9 @@
 // Calls placed by a SIP line against scripted peers on loopback: the peer's answers are handed to
 // the manager's dispatcher on the test thread (no receive thread, so every step is in order),
 // and what the line sends is read by sockets standing for the proxy and the peers. Covers the
-// split of a forked call into sibling dialogs with the event relay (and its CANCEL when it is
-// given up), and the routing of in-dialog requests (loose and strict Record-Route, maddr).
+// split of a forked call into sibling dialogs with the event relay (with the first or a later
+// sibling connecting first, and its CANCEL when it is given up), and the routing of in-dialog
+// requests (loose and strict Record-Route, maddr).
 #include <memory>
 #include <regex>
 
@@ -57,45 +58,80 @@
     Events m_events;
 };
 
-TEST_F(LineCall, ForkedCallKeepsTheFirstSiblingToConnectAndClearsTheOther) {
-    Peer a, b;
-    const std::string invite = Call();
-    Deliver(AnswerTo(invite, 180, "forkA", "Contact: <sip:a@" + a.HostPort() + ">\r\n"), m_proxy);
-    Deliver(AnswerTo(invite, 180, "forkB", "Contact: <sip:b@" + b.HostPort() + ">\r\n"), m_proxy);
+struct ForkCase {
+    const char* name;
+    int branches;  // how many ring
+    int connects;  // the index of the one that answers 200 first; the others answer it later
+};
+
+class ForkAnswerOrder : public LineCall, public ::testing::WithParamInterface<ForkCase> {
+protected:
+    static std::string Tag(int branch) { return "fork" + std::to_string(branch); }
+    // Dialogs are numbered from 1, in the order in which the branches ring.
+    static WORD Dialog(int branch) { return static_cast<WORD>(branch + 1); }
+    std::string Target(int branch) const { return "sip:" + Tag(branch) + "@" + m_branches[branch].HostPort(); }
+    // The branch's answer to the INVITE, passed on by the proxy.
+    void AnswerInvite(const std::string& invite, int status, int branch) {
+        Deliver(AnswerTo(invite, status, Tag(branch), "Contact: <" + Target(branch) + ">\r\n"), m_proxy);
+    }
+
+    Peer m_branches[3];  // as many as the largest case has
+};
+
+TEST_P(ForkAnswerOrder, KeepsTheFirstSiblingToConnectAndClearsTheOthers) {
+    const ForkCase& c = GetParam();
+    Peer& kept = m_branches[c.connects];
+    const WORD keptDialog = Dialog(c.connects);
+    const std::string invite = Call();
+    for (int i = 0; i < c.branches; ++i) AnswerInvite(invite, 180, i);
     EXPECT_TRUE(Line().IsForked());
-    EXPECT_EQ(2, Line().GetDialogCount());
-    Deliver(AnswerTo(invite, 200, "forkB", "Contact: <sip:b@" + b.HostPort() + ">\r\n"), m_proxy);
-    const std::string ackB = b.Receive();
-    EXPECT_EQ("ACK", Method(ackB)) << ackB;
-    EXPECT_NE(std::string::npos, HeaderLine(ackB, "To:").find(";tag=forkB"));
-    EXPECT_EQ("sip:b@" + b.HostPort(), RequestUri(ackB));
-    EXPECT_EQ(2, Line().GetCurrentDialogNumber());
-
-    Deliver(AnswerTo(invite, 200, "forkA", "Contact: <sip:a@" + a.HostPort() + ">\r\n"), m_proxy);
-    const std::string ackA = a.Receive();
-    EXPECT_EQ("ACK", Method(ackA)) << ackA;
-    const std::string byeA = a.Receive();
-    EXPECT_EQ("BYE", Method(byeA)) << byeA;
-    EXPECT_NE(std::string::npos, HeaderLine(byeA, "To:").find(";tag=forkA"));
-    EXPECT_EQ(HeaderLine(invite, "Call-ID:"), HeaderLine(byeA, "Call-ID:"));
-    EXPECT_EQ(HeaderLine(invite, "From:"), HeaderLine(byeA, "From:"));  // one local tag for the call
-    Deliver(AnswerTo(byeA, 200, "forkA", ""), a);
-    EXPECT_EQ(UA_CALL_CLEARED, Line().GetDialogState(1));
+    EXPECT_EQ(c.branches, Line().GetDialogCount());
+    AnswerInvite(invite, 200, c.connects);
+    const std::string keptAck = kept.Receive();
+    EXPECT_EQ("ACK", Method(keptAck)) << keptAck;
+    EXPECT_NE(std::string::npos, HeaderLine(keptAck, "To:").find(";tag=" + Tag(c.connects)));
+    EXPECT_EQ(Target(c.connects), RequestUri(keptAck));
+    EXPECT_EQ(keptDialog, Line().GetCurrentDialogNumber());
+
+    for (int i = 0; i < c.branches; ++i) {
+        if (i == c.connects) continue;
+        SCOPED_TRACE(Tag(i));
+        AnswerInvite(invite, 200, i);
+        const std::string ack = m_branches[i].Receive();
+        EXPECT_EQ("ACK", Method(ack)) << ack;
+        const std::string bye = m_branches[i].Receive();
+        EXPECT_EQ("BYE", Method(bye)) << bye;
+        EXPECT_NE(std::string::npos, HeaderLine(bye, "To:").find(";tag=" + Tag(i)));
+        EXPECT_EQ(HeaderLine(invite, "Call-ID:"), HeaderLine(bye, "Call-ID:"));
+        EXPECT_EQ(HeaderLine(invite, "From:"), HeaderLine(bye, "From:"));  // one local tag for the call
+        Deliver(AnswerTo(bye, 200, Tag(i), ""), m_branches[i]);
+        EXPECT_EQ(UA_CALL_CLEARED, Line().GetDialogState(Dialog(i)));
+        EXPECT_EQ(keptDialog, Line().GetCurrentDialogNumber());
+    }
 
     // Before a sibling connects only the first dialog speaks; then only the one that connected.
-    EXPECT_EQ((std::vector<std::pair<int, WORD>>{{SIP_EV_ALERTING, 1}, {SIP_EV_CONNECTED, 2}}), m_events.seen);
+    EXPECT_EQ((std::vector<std::pair<int, WORD>>{{SIP_EV_ALERTING, 1}, {SIP_EV_CONNECTED, keptDialog}}), m_events.seen);
 
     // Clearing the call clears the current dialog alone.
     EXPECT_EQ(0, Line().ClearCall(16, 0, 0));
-    const std::string byeB = b.Receive();
-    EXPECT_EQ("BYE", Method(byeB)) << byeB;
-    EXPECT_EQ("", a.Receive(200));
-    Deliver(AnswerTo(byeB, 200, "forkB", ""), b);
+    const std::string keptBye = kept.Receive();
+    EXPECT_EQ("BYE", Method(keptBye)) << keptBye;
+    for (int i = 0; i < c.branches; ++i) {
+        if (i != c.connects) {
+            EXPECT_EQ("", m_branches[i].Receive(200)) << Tag(i);
+        }
+    }
+    Deliver(AnswerTo(keptBye, 200, Tag(c.connects), ""), kept);
     EXPECT_EQ(SIP_EV_CLEARED, m_events.seen.back().first);
     EXPECT_EQ(200, Line().GetClearingStatus(0));
     EXPECT_EQ(0, Line().Release());
     EXPECT_EQ(0u, m_manager->GetCallIDEntryCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ForkAnswerOrder,
+                         ::testing::Values(ForkCase{"SecondOfTwo", 2, 1}, ForkCase{"FirstOfTwo", 2, 0},
+                                           ForkCase{"FirstOfThree", 3, 0}),
+                         [](const ::testing::TestParamInfo<ForkCase>& info) { return std::string(info.param.name); });
 
 // A forked call given up while its branches ring: the dialog followed sends the one CANCEL (it
 // ends every branch at the peer), and the answer to that CANCEL, which names no branch, ends the
